The task tests leave part of what `Task` computes unchecked. The reminder's clock time, which is meant to exist even without a due date, has no test. `dueBy` is asked only about a moment at 23:59, not about a plain calendar day or an early hour. The order of task lists is not tested, so a swapped rule there would go unnoticed.

Please cover these three results, including done and trashed tasks with other due dates than today's rows have. The program's behaviour stays as it is, and existing checks stay in force.

`Task` answers three kinds of question from its fields: when to remind, whether the task is due by some day, and where it stands in a list. The tests cover the first two only in part and the third not at all. In the reminder test, the loop asks `remindAt` and nothing else. In the due test, the loop makes a single call with `Timestamp::fromLocal(today, QTime(23, 59))`. The file's opening comment names plain text and reminder times as examples of computed results, and list order is missing there because no test deals with it.

The model header declares the rest of the contract. `remindTime` gives `dueTime`, or 09:00 when it is unset, and none when the text is not exactly a valid "HH:mm". `dueBy` has one overload for a `QDate` and one for a `Timestamp`, and the second passes on the local date. `listedBefore` is documented as the order of every task list. These comments are precise enough to take expected values from, so the program does not need to change.

The clock time deserves a test of its own, because it differs from `remindAt` exactly where the due date is missing. A task with `dueTime` "18:30" and no `due` has no reminder date-time, yet its clock time is 18:30. At present such a task is only checked for `remindAt` giving none. If `remindTime` wrongly started to require a due date, that check would still pass. The new table never sets `due` and expects `QTime(18, 30)` for this text, so the mistake would fail there.

Midnight is the other value worth pinning down. "00:00" must give `QTime(0, 0)`, while an unset time must give `QTime(9, 0)`. Code that treats a zero time as a missing one would merge the two cases. I also include "late", "9:00" and the empty string, which the header's exact "HH:mm" rule refuses. The same loop expects `remindAt` to stay empty in all of these rows, so the difference between the two functions is visible in one place.

I considered adding a fourth column to the existing reminder table instead. That would make every row state the clock time again, although for dated rows it follows from the expected date-time. A short check in the loop is enough: when `due` is set, `remindTime` has a value exactly when the expected reminder has one. I compare only presence there and leave the values to the separate table, because reading a time back out of a `QDateTime` can depend on daylight-saving rules for times such as midnight.

For `dueBy`, the present moment of 23:59 is the most forgiving one that could be chosen. A version that compared the moment with the reminder time would pass for a task due today, since by then 09:00 is long past. At 06:00 that same version would say the task is not due yet. The documented rule works with the calendar date, so the answer at 06:00 has to be true as well.

The loop therefore asks each row three times: once with `today` itself, once at 06:00 and once at 23:59, always against the same `c.expected`. A task due tomorrow must give false all three times, and an open overdue one must give true. I keep 23:59 because it is the existing check and guards the other end of the day. I leave out 00:00, since in some time zones local midnight does not exist on the day the clocks change.

The rows of that table have a smaller gap. A done task appears only with today's date, and a trashed one only with yesterday's. Three more rows fill in an overdue done task, a trashed task due today, and a task that is both done and trashed. All of them expect false, because the header requires the task to be open and not trashed whatever its date is.

The list order is a chain of rules: open before done, the earlier of two differing due dates, dated before undated, high priority, then the most recent update. Testing each rule with two tasks that differ in one field would miss a swapped pair of rules. I would rather write a single list in the expected order, in which neighbouring rows set a stronger rule against weaker ones. For example, an open task due on 14 March with normal priority and update second 1 comes before one due on 15 March with high priority and update second 2. If priority were compared before the date, this pair would come out the wrong way round.

Comparing every pair of positions uses that list fully. `listedBefore` of the tasks at `i` and `j` must equal `i < j`, which checks each pair in both directions. It also covers a task compared with itself, where the answer must be false. That matters because a comparison used for sorting has to be strict. Sorting a shuffled vector and checking the result would be the obvious alternative, but a failure would then show only a wrong sequence, while the pair check prints the titles of the two tasks that disagree.

The dates in the order test can be fixed, because `listedBefore` takes no current day. The update times are whole seconds after the epoch, built with `addSecs`, so the expected order does not hang on differences below a millisecond. The titles only describe the rows in failure messages, and title is not among the documented rules.

Beyond the tests themselves, the opening comment should mention the order of task lists among the computed results. The rest of that comment still holds: the new tests are also tables walked by loops, and they share no state. No new include is needed, since the containers, optionals, `QTime` and `Timestamp` are all in use in these tests already.

@@ -1,10 +1,10 @@
 /*
  * Checks how notes, tasks and folders go from JSON text to objects and back, how ISO date-time
- * text maps to microsecond timestamps, and what is computed from the fields, such as plain text
- * and reminder times. Nearly every test is a table of inputs and expected results walked by a
- * loop, so a new rule usually means a new row. The round-trip and wrong-type tests share one
- * helper that parses, decodes and encodes again; a decoding failure leaves it as a FormatError.
- * The tests share no state and can run in any order.
+ * text maps to microsecond timestamps, and what is computed from the fields, such as plain text,
+ * reminder times and the order of task lists. Nearly every test is a table of inputs and expected
+ * results walked by a loop, so a new rule usually means a new row. The round-trip and wrong-type
+ * tests share one helper that parses, decodes and encodes again; a decoding failure leaves it as a
+ * FormatError. The tests share no state and can run in any order.
  */
 #include "core/store/format_error.h"
 #include "core/store/model.h"
@@ -317,6 +317,25 @@
   }
 }
 
+TEST(Task, RemindTimeNeedsNoDueDate) {
+  // No row sets a due date, so remindAt gives none for all of them while the clock time is still
+  // known. Midnight is a real time and must not be taken for an unset one, which gives 09:00.
+  const std::vector<std::pair<std::optional<QString>, std::optional<QTime>>> cases = {
+      {std::nullopt, QTime(9, 0)},
+      {"18:30", QTime(18, 30)},
+      {"00:00", QTime(0, 0)},
+      {"late", std::nullopt},
+      {"9:00", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [time, expected] : cases) {
+    Task task;
+    task.dueTime = time;
+    EXPECT_EQ(task.remindTime(), expected) << time.value_or("-").toStdString();
+    EXPECT_EQ(task.remindAt(), std::nullopt) << time.value_or("-").toStdString();
+  }
+}
+
 TEST(Task, RemindAtUsesDueDateAndTime) {
   // Read once, so the due date and the expected reminder stay on the same day even if midnight
   // passes during the test.
@@ -348,6 +367,10 @@
     task.due = due;
     task.dueTime = time;
     EXPECT_EQ(task.remindAt(), expected) << time.value_or("-").toStdString();
+    // With a due date, the clock time exists for exactly the rows that have a reminder.
+    if (due) {
+      EXPECT_EQ(task.remindTime().has_value(), expected.has_value()) << time.value_or("-").toStdString();
+    }
   }
 }
 
@@ -364,6 +387,7 @@
   const std::vector<Case> cases = {
       {today.addDays(-1), false, false, true}, {today, false, false, true}, {today.addDays(1), false, false, false},
       {std::nullopt, false, false, false},     {today, true, false, false}, {today.addDays(-1), false, true, false},
+      {today.addDays(-1), true, false, false}, {today, false, true, false}, {today, true, true, false},
   };
   for (const auto& c : cases) {
     Task task;
@@ -371,7 +395,53 @@
     task.done = c.done;
     // A task counts as trashed when trashedAt holds a value; there is no separate flag to set.
     if (c.trashed) task.trashedAt = Timestamp::now();
-    EXPECT_EQ(task.dueBy(Timestamp::fromLocal(today, QTime(23, 59))), c.expected);
+    // Only the calendar day matters: at 06:00 a task due today counts already, although its reminder
+    // at 09:00 is still to come.
+    EXPECT_EQ(task.dueBy(today), c.expected);
+    for (const QTime time : {QTime(6, 0), QTime(23, 59)}) {
+      EXPECT_EQ(task.dueBy(Timestamp::fromLocal(today, time)), c.expected) << time.toString("HH:mm").toStdString();
+    }
+  }
+}
+
+TEST(Task, ListedBeforeFollowsTheListOrder) {
+  struct Case {
+    QString title; // only names the row in a failure message
+    bool done;
+    std::optional<QDate> due;
+    TaskPriority priority;
+    qint64 updated; // seconds after the epoch
+  };
+  const QDate early(2025, 3, 14);
+  const QDate late(2025, 3, 15);
+  // The rows stand in the expected order. Where a stronger rule decides between neighbours, the
+  // weaker ones mostly point the other way, so two rules in the wrong order make a pair fail.
+  const std::vector<Case> cases = {
+      {"open, early", false, early, TaskPriority::normal, 1},
+      {"open, late, high", false, late, TaskPriority::high, 2},
+      {"open, late, newer", false, late, TaskPriority::normal, 4},
+      {"open, late, older", false, late, TaskPriority::normal, 3},
+      {"open, undated, high", false, std::nullopt, TaskPriority::high, 5},
+      {"open, undated", false, std::nullopt, TaskPriority::normal, 6},
+      {"done, early", true, early, TaskPriority::high, 7},
+      {"done, undated", true, std::nullopt, TaskPriority::high, 8},
+  };
+  std::vector<Task> tasks;
+  for (const auto& c : cases) {
+    Task task;
+    task.title = c.title;
+    task.done = c.done;
+    task.due = c.due;
+    task.priority = c.priority;
+    task.updatedAt = Timestamp().addSecs(c.updated);
+    tasks.push_back(task);
+  }
+  // Every pair is compared both ways, and each task with itself, which must give false.
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    for (std::size_t j = 0; j < tasks.size(); ++j) {
+      EXPECT_EQ(Task::listedBefore(tasks[i], tasks[j]), i < j)
+          << tasks[i].title.toStdString() << " / " << tasks[j].title.toStdString();
+    }
   }
 }
 
